SpecialMappingsOfALanguageObject sets an entry count larger than the language object holds, but its lookup would almost surely return 0 even if the reader ran past the object's end. Make that case detect such an over-read, and confirm that the last held entry is still found.

The test builds an image whose two upper-case entries start at offset 104. Each entry is four 16-bit units, so the second one ends at offset 120. The vector is exactly 120 bytes long, and partSize[0] is taken from data.size(). At the end, the count at offset 6 becomes 200 and the test looks up 0x1234, expecting 0. The comment there claims that only the entries the object holds are read, but the assertion hardly tests this. A lookup that trusted the count would walk into whatever follows the vector on the heap, and it would still return 0 unless those bytes happened to spell 0x1234 followed by 0. Only a memory checker would notice.

The expected value has to depend on the bound itself. I keep the object's size at 120 but let the vector run 8 bytes further, and I place a well-formed entry there that maps 0x1234 to 0x0041. With the count at 200, that entry has index 2. A lookup that ignores partSize[0] then finds it and returns 1, while one that respects the size returns 0. Under the present lines both kinds of lookup return 0 in practice. The stray read also stays inside memory the test owns, so a failure is an ordinary mismatch rather than undefined behaviour.

I could instead lower partSize[0] so that one of the two existing entries falls outside. That would also cut into the image that the earlier checks use, and a lookup might then return 0 for some other reason. Leaving the 120-byte image as it is avoids that doubt.

The opposite mistake matters too: a reader could give up on the whole section, or stop one entry early, when the count is too large. With the count at 200, I therefore look up 0x0069 with 0x0307, the last entry inside the object, and expect 1 result unit with 0x0130 in a. I clear a first, because the earlier lookup already leaves 0x0130 there. This expectation relies on the documented rule that the held entries are read, which the library's lookup probably implements by checking each entry against the part size. The vector must reach its final length before part[0] takes its address, since growing it can move the storage.

@@ -135,10 +135,15 @@
   // So ß becomes "SS", and i with a combining dot becomes İ.
   const uint16_t entries[] = {0x00DF, 0, 0x0053, 0x0053, 0x0069, 0x0307, 0x0130, 0};
   for (int i = 0; i < 8; ++i) put(104 + 2 * size_t(i), entries[i]);
-  data.resize(120);
+  // A well-formed entry stands right behind the image, outside the size that the object gets, so
+  // a lookup that trusts the entry count alone finds it.
+  const uint32_t imageSize = uint32_t(data.size());
+  const uint16_t outside[] = {0x1234, 0, 0x0041, 0};
+  data.resize(imageSize + sizeof outside);
+  for (int i = 0; i < 4; ++i) put(imageSize + 2 * size_t(i), outside[i]);
   TCObject language{};
   language.part[0] = data.data();
-  language.partSize[0] = uint32_t(data.size());
+  language.partSize[0] = imageSize;
   char16_t a = 0, b = 0;
   // The result is the number of result units, here 2, with the first one written to a.
   EXPECT_EQ(2, TCLookupSpecialMapping(&language, 0x00DF, 0, &a, &b, 44));
@@ -148,7 +153,12 @@
   EXPECT_EQ(0x0130, a);
   EXPECT_EQ(0, TCLookupSpecialMapping(&language, 0x0069, 0, &a, &b, 44));  // never a two-character entry
   EXPECT_EQ(0, TCLookupSpecialMapping(&language, 0x00DF, 0, &a, &b, 45));  // no lower-case entries
-  put(6, 200);  // a count beyond the object: only the entries it holds are read
+  // A count beyond the object: only the entries it holds are read. The last of them is still
+  // found, and the one behind the image is not.
+  put(6, 200);
+  a = 0;
+  EXPECT_EQ(1, TCLookupSpecialMapping(&language, 0x0069, 0x0307, &a, &b, 44));
+  EXPECT_EQ(0x0130, a);
   EXPECT_EQ(0, TCLookupSpecialMapping(&language, 0x1234, 0, &a, &b, 44));
 }
 
